Looking up the picture for a file extension remembers every distinct extension it is asked about, separately in each thread, and never lets go of them. Commands are free text, so that store grows with whatever follows the last dot. The matching rule is also written out twice, once for short ASCII extensions and once for the others, so the two can drift apart. Please give extensions a single lookup whose memory is fixed by the table of known types and does not depend on what was asked. It must stay quick enough for menus with thousands of items, and every command must keep its present picture.

The extension half of `FileTypeImageIndex` currently goes through two functions. `imageOfAsciiExtension` takes extensions of up to 15 ASCII characters, puts them in upper case in a 16-byte buffer and answers from a `thread_local` map called `known`. If it returns -2, the caller falls back to `imageOfExtension`, which walks `kExtensions` with Qt's case-insensitive comparison. A result of -1 means that no row matches, and the caller goes on to the link scheme.

The map is the first problem. A miss scans the rows and then stores the outcome, including the outcome -1. Nothing removes an entry, so every distinct short ASCII extension stays until its thread ends, and each asking thread has its own map. The comment justifies this by saying that a menu holds few extensions. That is a fair guess about file types, but an extension here is only the text after the last dot of a command, so version numbers and similar endings each leave an entry behind.

The second problem is that the matching rule exists twice. Both functions loop over `kExtensions`, both test for a leading blank to recognise a group, and both choose between a substring search and an equality test. One does it with `QLatin1StringView` and `Qt::CaseInsensitive`, the other with `std::string_view` on upper-case text. A change to the rule has to be made in both, and the -2 result exists only to connect them.

The simplest cure would be to drop the map and scan the rows every time. It would be correct, but the comment on `imageOfAsciiExtension` says that the menus ask for every item, and a full scan with substring searches for each unknown extension is the cost that the map was meant to avoid. Putting a size limit on the map would bound the memory, but it would add an eviction policy and still leave the second matcher. I prefer to do the work at compile time, because the rows are already `constexpr`.

An exact row is easy to put into a sorted table, but a group is not, since it is searched as a substring. What makes it tractable is the form of the question: `lastComponentExtensionIn` is documented to return text from the last dot on, so an extension starts with a dot and has no other. Such a text can occur in " .A .B " only as a beginning of one member, or as the whole member followed by its blank. That is a finite set, and `visitMatches` enumerates it for each group, while an exact row contributes just itself.

Matching on beginnings looks odd, because a lone "." or a shortened member of a group receives the group's picture. I keep it deliberately. The existing comment describes groups as searched by substring, and the wish here is for the same pictures from a better lookup. Whether shortened extensions should match is a separate decision, and it should not slip in with this one. The comment on the `extension` field now spells the rule out, so the behaviour is at least easy to see.

Row order matters too, because the present loops return the first row that matches. A lone "." is a beginning of every member of every group, so several rows can claim the same text. `sortExtensions` inserts the texts in row order and moves one forward only past texts that are strictly greater, which keeps equal texts in row order. `std::lower_bound` then finds the first of the equal entries, and that one belongs to the earliest row. No separate step for duplicates is needed.

The index reuses `ExtensionImage`, since an entry is still a text and a picture. Its `string_view` values point into the literals of `kExtensions`, so no characters are copied. I write the insertion sort by hand because `std::sort` is not `constexpr` before C++20, and nothing in these lines tells me that the project builds with that standard. The table is small enough for a quadratic sort during compilation. The result is a constant that all threads can read without a lock or any first-use setup.

The buffer size should follow from the table as well. The present 16 is a round number that sends longer input to the other matcher. With a single matcher, a longer input has to mean that there is no match, and that is safe only if the limit is at least the longest text in the index. `longestMatch` computes exactly that, so a future row with a long extension enlarges the buffer by itself.

Non-ASCII input needs care if every picture is to stay. Today such an extension reaches Qt's comparison, which uses case folding, and U+017F folds to "s" while U+212A folds to "k". Rejecting every character from 0x80 up would therefore change the answer for ".fi" followed by U+017F and "h", which matches the ".FISH" row at present. The new loop calls `toCaseFolded` for those characters only and gives up when the result is still outside ASCII. Plain ASCII text never takes that branch.

Take a command ending in ".AppImage". At present the extension becomes ".APPIMAGE", the first request in a thread scans down to the row with 55, and the pair is stored in `known`. With the sorted table the same upper-case text is found by binary search, and the answer is again 55 with nothing stored. An extension ".fish" gives `images::ShellScript` both ways.

Now take ".1", the ending of a versioned library name. The present code compares it with every row, gets -1 and keeps the string ".1" with that -1 in the map, and ".2" then adds another entry. In the new lookup `std::lower_bound` stops at the end of the table or at an entry with a different text, the equality test fails, and the function returns -1. The caller then asks for the scheme exactly as it does now.

The caller becomes simpler, because -2 no longer exists and one call to `imageOfExtension` is enough. The signatures of `FileTypeImageIndex` stay as they are, so the menu and launcher code that calls it needs no adjustment. The speed should be close to that of the map, since a handful of short comparisons replaces hashing and a bucket walk, but that is an expectation which the menu benchmark should confirm.

A test should pin the answers and not the mechanism. Useful cases are an exact extension in mixed case, a full group member, a shortened member, a member with a trailing blank, a lone dot, and an exact row's extension with a trailing blank, which must not match. I would add one extension with U+017F or U+212A, one longer than any row, and one unknown extension after a link scheme. All of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -5,19 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 struct ExtensionImage {
-    std::string_view extension; // upper case; " …" a group searched as a substring
+    // Upper case. " .A .B " is a group, closed by a blank: besides ".A" it
+    // matches any beginning of ".A", and ".A " with the blank.
+    std::string_view extension;
     int image;
 };
 
-// In the order they are tried. The ".DESKTOP", ".APPIMAGE" and shell rows
-// are this desktop's shortcuts, packaged programs and scripts.
+// An extension that several rows match has the picture of the first one.
+// The ".DESKTOP", ".APPIMAGE" and shell rows are this desktop's shortcuts,
+// packaged programs and scripts.
 constexpr ExtensionImage kExtensions[] = {
     {".EXE", 55},
     {".CMD", 56},
@@ -60,6 +63,61 @@
     {".APPIMAGE", 55},
 };
 
+// Calls visit(text, image) for every text the rows match, row by row. An
+// extension has one dot, its first character, so that a group matches just
+// the beginnings of its members, up to the blank after each.
+template <typename Visit>
+constexpr void visitMatches(Visit visit)
+{
+    for (const ExtensionImage &row : kExtensions) {
+        const std::string_view text = row.extension;
+        if (text.front() != ' ') {
+            visit(text, row.image);
+            continue;
+        }
+        for (size_t dot = text.find('.'); dot != std::string_view::npos;
+             dot = text.find('.', dot + 1)) {
+            const size_t blank = text.find(' ', dot);
+            for (size_t length = 1; length <= blank - dot + 1; ++length)
+                visit(text.substr(dot, length), row.image);
+        }
+    }
+}
+
+constexpr size_t countMatches()
+{
+    size_t count = 0;
+    visitMatches([&count](std::string_view, int) { ++count; });
+    return count;
+}
+
+constexpr size_t longestMatch()
+{
+    size_t longest = 0;
+    visitMatches([&longest](std::string_view text, int) {
+        longest = std::max(longest, text.size());
+    });
+    return longest;
+}
+
+// Every matched text with its picture, sorted for a binary search. Equal
+// texts stay in the order of their rows.
+constexpr auto sortExtensions()
+{
+    std::array<ExtensionImage, countMatches()> sorted{};
+    size_t count = 0;
+    visitMatches([&sorted, &count](std::string_view text, int image) {
+        size_t place = count++;
+        for (; place > 0 && text < sorted[place - 1].extension; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = ExtensionImage{text, image};
+    });
+    return sorted;
+}
+
+constexpr auto kSortedExtensions = sortExtensions();
+constexpr size_t kLongestExtension = longestMatch();
+
 } // namespace
 
 int FileTypeImageIndex(const QString &command)
@@ -84,48 +142,29 @@
 
 namespace {
 
+// The picture of an extension, -1 when no row matches it. The menus ask this
+// for every item: the upper case is made in place and looked up in the
+// sorted table, and nothing is kept.
 int imageOfExtension(QStringView extension)
 {
-    for (const ExtensionImage &row : kExtensions) {
-        const QLatin1StringView text(row.extension.data(), qsizetype(row.extension.size()));
-        const bool group = text.startsWith(u' ');
-        if (group ? text.contains(extension, Qt::CaseInsensitive)
-                  : extension.compare(text, Qt::CaseInsensitive) == 0)
-            return row.image;
-    }
-    return -1;
-}
-
-// The same answer for an ASCII extension of up to 15 characters, compared
-// in upper case without Qt's case folding: the menus ask this for every
-// item. -2 when the extension is not such a one.
-int imageOfAsciiExtension(QStringView extension)
-{
-    char upper[16];
-    if (extension.size() >= qsizetype(sizeof upper))
-        return -2;
+    char upper[kLongestExtension];
+    if (extension.size() > qsizetype(sizeof upper))
+        return -1;
     for (qsizetype i = 0; i < extension.size(); ++i) {
-        const char16_t c = extension[i].unicode();
+        char16_t c = extension[i].unicode();
+        // U+017F and U+212A are "s" and "k" when letter case is ignored.
         if (c >= 0x80)
-            return -2;
+            c = extension[i].toCaseFolded().unicode();
+        if (c >= 0x80)
+            return -1;
         upper[i] = char(c >= u'a' && c <= u'z' ? c - 32 : c);
     }
     const std::string_view wanted(upper, size_t(extension.size()));
-    // A menu holds few extensions among thousands of items: each one is
-    // looked up in the table once (per thread that asks).
-    thread_local std::unordered_map<std::string, int> known;
-    if (const auto found = known.find(std::string(wanted)); found != known.end())
-        return found->second;
-    int image = -1;
-    for (const ExtensionImage &row : kExtensions) {
-        const std::string_view text = row.extension;
-        if (text.front() == ' ' ? text.find(wanted) != std::string_view::npos : text == wanted) {
-            image = row.image;
-            break;
-        }
-    }
-    known.emplace(wanted, image);
-    return image;
+    // The first of several equal texts is the earliest row's.
+    const auto found = std::lower_bound(
+        kSortedExtensions.begin(), kSortedExtensions.end(), wanted,
+        [](const ExtensionImage &row, std::string_view text) { return row.extension < text; });
+    return found != kSortedExtensions.end() && found->extension == wanted ? found->image : -1;
 }
 
 // The picture of a link's scheme, compared in lower case without a copy.
@@ -163,9 +202,7 @@
         return images::Folder;
     const QStringView extension = lastComponentExtensionIn(command);
     if (!extension.isEmpty()) {
-        int image = imageOfAsciiExtension(extension);
-        if (image == -2)
-            image = imageOfExtension(extension);
+        const int image = imageOfExtension(extension);
         if (image >= 0)
             return image;
     }
